The gate tests for failing calls only cover faults that strike once. A fault can also be set to last, so that a call fails from a given occurrence on until the faults are cleared, and this file does not check that. If a lasting fault ended early, or clearing left one behind, these tests would still pass. Please cover lasting faults for both an ordinary file call and a shell command: what is reported as pending, what the caller gets, what the journal says, and that the call works again after clearing.

The comment at the top of the file says that the tests show how `callFaults()` makes one call or one shell command fail. The private slots match it: `aCallFailsOnce` for a file call and `aCommandFailsWithoutBeingRun` for a shell command. Neither name nor comment mentions a fault that lasts. `CallFaults` does offer one, though: `add()` takes a span that is either `Once` or `FromThenOn`, with `Once` as the default.

That gap matters because the two spans probably part ways exactly where a fault has just fired: a single one has to be dropped, a lasting one has to stay. A mistake there would make `FromThenOn` behave like `Once`, and a test that only uses the default could not notice. Anyone simulating a stick that stays broken would then see the second attempt succeed.

The expected journal at the end of `aCallFailsOnce` shows today's behaviour for one fault: an open that fails with `EIO`, followed by the same open without an error. For a lasting fault set to the second matching open, the sequence has to be different. The first open succeeds, the second and the third both fail with `EIO`, and only an open after `clear()` succeeds again. Two failures in a row are the smallest number that tells the spans apart, so I make exactly two attempts.

I add separate test functions instead of extending the existing ones. The once-only tests each have one clear statement to make, and a second fault in the same unit would mix its lines into their expected journals. A data-driven test over both spans is another option, but the expected results differ in length and in what ends the fault, so the table would hold most of the logic. Two plain functions with a fresh `OpenUnit` each are easier to read, and a failure names the case directly.

The file-call test also looks at `pending()`. `CallFaults` documents the form as the number, the call, an optional failure and a trailing "on" for a lasting fault, so right after `add()` I expect the single entry `2 open /media/usb0 on`. I compare it only before any matching call is made. The documentation does not spell out which number a lasting fault shows once it has begun to strike, and a test should not settle that by guesswork. After the two failures I only require that `isEmpty()` is false, which follows from the fault still being in force.

After `clear()`, I check that `isEmpty()` is true and that `pending()` returns an empty list. These are two separate members, and `isEmpty()` exists so that the text of a call need not be built when no fault is waiting. If it disagreed with the list, either faults would be skipped or work would be wasted. The open that follows shows the effect for a caller as well, which the two accessors alone would not prove.

The journal is the other half of the contract. `fails()` journals a fault line for a call that is to fail, so a lasting fault must produce one each time it strikes and not just the first time. For the file call I therefore expect six lines: the successful open, then twice a fault line followed by the open with ` = EIO`, and finally the successful open after clearing. Comparing the whole list catches a missing fault line as well as a superfluous one.

The shell command deserves its own case because it fails in a different manner: the caller gets an exit status instead of `errno`, and the command must not be run. With the fault on `system mkdir` from the first call on, both attempts at `mkdir /media/folder` have to exit with status 1. Between them I run `true`, whose text does not begin with `system mkdir`; it must succeed with status 0. This pins down that a lasting fault stays limited to the calls it was given for. The folder must be absent until the faults are cleared, and must exist after the next `mkdir`.

For that case the plain `lines()` view is enough, since fault and shell lines appear there, as the existing expectation with `fault system mkdir /media/folder` and `shell mkdir /media/folder` shows. The expected order is a fault line, `shell true`, a second fault line, and then the shell line of the command that was really run. The faulted attempts leave no shell line of their own.

In both tests I pass an empty `QString()` as the failure, because the span is the last parameter of `add()` and an empty failure stands for the call's usual one. Named failures are a different subject, and I leave them out. The new cases name `hardware::CallFaults` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top must mention lasting faults too, or it would describe less than the file tests. Nothing in the existing cases has to change.

@@ -3,10 +3,12 @@
  * of them: each call with its arguments, its errno on failure, and for waits the unit time they
  * took. told() reads these gate lines with Journal::Everything, because the plain lines() view
  * leaves them out. Further tests show which calls are kept out of the journal, that errno survives
- * the gate, and how callFaults() makes one call or one shell command fail.
+ * the gate, and how callFaults() makes a call or a shell command fail: once, or from then on until
+ * the faults are cleared.
  */
 #include "gate/gate.h"
 
+#include "hardware/unit/callfaults.h"
 #include "hardware/unit/gatebypass.h"
 #include "support/openunit.h"
 #include "support/testmain.h"
@@ -36,7 +38,9 @@
     void whatIsNotTheUnitsIsNotTold();
     void errnoIsKept();
     void aCallFailsOnce();
+    void aCallFailsFromThenOn();
     void aCommandFailsWithoutBeingRun();
+    void aCommandFailsUntilFaultsAreCleared();
 };
 
 namespace
@@ -188,6 +192,36 @@
                           opened + QStringLiteral(" = EIO"), opened}));
 }
 
+void TestUnitCall::aCallFailsFromThenOn()
+{
+    OpenUnit unit;
+    writeFile(unit.path(QStringLiteral("/media/usb0/file")), "content");
+    const Gate gate(*unit);
+    // The empty failure stands for the call's usual one.
+    unit->callFaults().add(QStringLiteral("open /media/usb0"), 2, QString(),
+                           hardware::CallFaults::FromThenOn);
+    QCOMPARE(unit->callFaults().pending(), QStringList(QStringLiteral("2 open /media/usb0 on")));
+
+    QVERIFY(canOpen("/media/usb0/file", O_RDONLY));
+    // Two failures in a row tell a lasting fault from one that strikes once.
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        QVERIFY(!canOpen("/media/usb0/file", O_RDONLY));
+        QCOMPARE(errno, EIO);
+    }
+    QVERIFY(!unit->callFaults().isEmpty());
+    unit->callFaults().clear();
+    QVERIFY(unit->callFaults().isEmpty());
+    QCOMPARE(unit->callFaults().pending(), QStringList());
+    QVERIFY(canOpen("/media/usb0/file", O_RDONLY));
+
+    // Every failed call has a fault line of its own.
+    const QString opened = QStringLiteral("gate open(\"/media/usb0/file\", O_RDONLY)");
+    const QString refused = opened + QStringLiteral(" = EIO");
+    const QString fault = QStringLiteral("fault open /media/usb0/file");
+    QCOMPARE(told(unit), QStringList({opened, fault, refused, fault, refused, opened}));
+}
+
 void TestUnitCall::aCommandFailsWithoutBeingRun()
 {
     OpenUnit unit;
@@ -209,5 +243,31 @@
                           QStringLiteral("shell mkdir /media/folder")}));
 }
 
+void TestUnitCall::aCommandFailsUntilFaultsAreCleared()
+{
+    OpenUnit unit;
+    const Gate gate(*unit);
+    unit->callFaults().add(QStringLiteral("system mkdir"), 1, QString(),
+                           hardware::CallFaults::FromThenOn);
+    const char command[] = "mkdir /media/folder";
+    const int first = system(command);
+    QVERIFY(WIFEXITED(first));
+    QCOMPARE(WEXITSTATUS(first), 1);
+    // Another command is not meant, and does not end the fault.
+    QCOMPARE(system("true"), 0);
+    const int second = system(command);
+    QVERIFY(WIFEXITED(second));
+    QCOMPARE(WEXITSTATUS(second), 1);
+    QVERIFY(!QFile::exists(unit.path(QStringLiteral("/media/folder"))));
+
+    unit->callFaults().clear();
+    QCOMPARE(system(command), 0);
+    QVERIFY(QFile::exists(unit.path(QStringLiteral("/media/folder"))));
+    const QString fault = QStringLiteral("fault system mkdir /media/folder");
+    QCOMPARE(unit->journal().lines(),
+             QStringList({fault, QStringLiteral("shell true"), fault,
+                          QStringLiteral("shell mkdir /media/folder")}));
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestUnitCall)
 #include "tst_unitcall.moc"
